The report on a finished font set prints one table row per file and nothing for the set as a whole. Someone who wants to know how many records were left blank, how many glyphs the font lacks or how many were cut across the set has to add up the columns by hand. The table should end with a row labelled "total" that gives the sum of each column over all files, in the same layout as the file rows. The legend should explain it, including that a code found in several files counts several times. The file rows stay as they are.

The table has one row per file. At the end of each pass through the loop over set.files, summary formats the file's name, the size of its records vector and the counters glyphs, drawn, no_char, no_font and cut, with no_char + no_font as the blank column. Those counters are declared inside the loop body, so they start from zero for each file and their values are gone once the row is written. After the loop come the legend, the notes and the baseline sentence, and none of them gives a figure for these columns over the whole set.

That matters because of how the report is read. main.cpp writes the string to stderr for a person, and a FontSet holds eight files. The first question after a build is usually whether anything is missing or cut anywhere, and today the answer takes eight lookups in a column, plus an addition if the amount matters. A final row answers it in one look: a 0 under "cut" means that no file has a cut glyph.

The smallest solution would be a second group of six running variables next to from_outline and a second copy of the format call. I don't want that, because the row's format string would then exist twice, and a later change to a column width could reach the file rows and miss the total. The blank column is also computed rather than stored, so that sum would be repeated too. I prefer a small Counts struct that carries what one row needs, with an operator+= to accumulate it, and a table_row function that turns a name and a Counts into the line. Both kinds of row then go through the same code and cannot drift apart.

I keep the per-file counters as the plain local integers they are and build a Counts from them when the file is finished. Moving them into the struct from the start would touch every place that increments them, probably the whole body of the record loop, without changing any result. Blank does not become a member of Counts, since table_row can derive it from no_char and no_font for the total just as it does for a file. The records member is a std::size_t, because it comes from records.size() and is printed with %zu.

Suppose the first file has 100 records with 90 glyphs, 10 of them drawn, 6 codes without a character, 4 without a glyph in the font and 1 cut. The second has 50 records, all of them glyphs, with 2 cut, and the other six files are empty. Today the first two rows end in 10, 6, 4, 1 and 0, 0, 0, 2 for blank, no char, no glyph and cut, six rows of zeros follow, and then the legend starts. With the new row, the same rows are followed by "total" with 150 records, 140 glyphs, 10 drawn, 10 blank, 6 no char, 4 no glyph and 3 cut.

The sum needs one word of caution. The set has 24-dot and 15-dot files, so the same code probably appears in more than one of them, and a glyph missing from the font can then be counted once for each size. The total is therefore a number of records and not of distinct codes. I say so in the legend rather than trying to remove duplicates, because a total that differs from the sum of the column above it would confuse more than it helps.

The row belongs directly after the loop and before the legend, so that it closes the table and the notes still come after both. The label fits the 12-character name column, so it lines up with the file names. The comment at the top of the file describes the report's parts, so it has to mention the row as well.

A test should build a FontSet by hand with different counts in at least two files, and check that the "total" line holds the sum of each column, blank included. It should also check that this line comes after the last file row and before the legend, and that the file rows read exactly as before. A set whose files are all empty should give a total row of zeros.

@@ -2,8 +2,8 @@
  * Builds the text report on a finished font set. summary goes through the files once, counting the
  * outcomes of each one's records into a table row and collecting the names of missing and cut
  * codes as notes. The notes are held back until the table and its legend are complete, so that the
- * rows stay together. The closing lines give the baselines and the number of 15-dot glyphs taken
- * from outlines.
+ * rows stay together. A last row adds up the counts of all files. The closing lines give the
+ * baselines and the number of 15-dot glyphs taken from outlines.
  */
 #include "tools/mkfont/summary.hpp"
 
@@ -36,6 +36,34 @@
     return s;
 }
 
+// The numbers of one table row: those of a single file, or of all files together.
+struct Counts {
+    std::size_t records = 0;
+    int glyphs = 0;
+    int drawn = 0;
+    int no_char = 0;
+    int no_font = 0;
+    int cut = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        records += other.records;
+        glyphs += other.glyphs;
+        drawn += other.drawn;
+        no_char += other.no_char;
+        no_font += other.no_font;
+        cut += other.cut;
+        return *this;
+    }
+};
+
+// A line of the table. The blank column is not counted by itself: it is the sum of its two causes.
+std::string table_row(const std::string& name, const Counts& c)
+{
+    return format("%-12s %7zu %7d %7d %7d %9d %7d %7d\n", name.c_str(), c.records, c.glyphs, c.drawn,
+                  c.no_char + c.no_font, c.no_char, c.no_font, c.cut);
+}
+
 // "  what A1C3 U+FFE3, ... and 4 more", or nothing for no codes.
 std::string listed(const std::string& what, const std::vector<std::string>& codes)
 {
@@ -57,6 +85,7 @@
     std::string out = format("%-12s %7s %7s %7s %7s %9s %7s %7s\n", "file", "records", "glyphs", "drawn", "blank",
                              "no char", "no glyph", "cut");
     std::string notes;
+    Counts total;
     int from_outline = 0;
     for (const FontFile& file : set.files) {
         int glyphs = 0, drawn = 0, no_char = 0, no_font = 0, cut = 0;
@@ -85,15 +114,17 @@
             if (file.wide && file.dots == 15 && r.outcome == Outcome::glyph && r.outline)
                 ++from_outline;
         }
-        out += format("%-12s %7zu %7d %7d %7d %9d %7d %7d\n", file.name.c_str(), file.records.size(), glyphs, drawn,
-                      no_char + no_font, no_char, no_font, cut);
+        const Counts counts{file.records.size(), glyphs, drawn, no_char, no_font, cut};
+        total += counts;
+        out += table_row(file.name, counts);
         notes += listed(file.name + ", no glyph in the font:", missing);
         notes += listed(file.name + ", cut to fit:", cuts);
     }
+    out += table_row("total", total);
     out += "glyphs: records that hold a glyph; drawn: of them, box drawing, blocks and triangles drawn\n"
            "by the tool; blank: records left empty, because no character is assigned to the code (no\n"
            "char) or the font has no glyph for its character (no glyph); cut: glyphs too large for the\n"
-           "cell.\n";
+           "cell. The total row adds up all files, so a code in several of them counts several times.\n";
     out += notes;
     out += format("Double-byte baseline: %d rows of 24 above it, %d of 15; %d 15-dot glyphs not in the\n"
                   "font's 15-pixel strike were drawn from the outline.\n",
